`ZVLLogo::draw` sends its strokes to GL one vertex at a time, so each segment costs dozens of GL calls in every frame. A logo with many segments therefore spends its draw time on call overhead. Make the number of GL calls for drawing the strokes grow far more slowly than the number of segments. The picture must stay the same: same shapes, colours, blending and order, with all joints under all bodies. `drawBody` and `drawJoints` must still work inside `glBegin`, and drawing must leave the caller's vertex array state and the current colour as it does today.

`ZVLLogo::draw` walks `lines_` twice. The first pass calls `drawJoints` for every segment between `glBegin(GL_TRIANGLES)` and `glEnd`, and the second calls `drawBody` for every segment between `glBegin(GL_QUADS)` and `glEnd`. Both functions end in the small helpers `color` and `vertex`, which are one `glColor4f` and one `glVertex2f` each. Nothing is gathered on the way, so the work GL sees is proportional to the number of corners.

The count per segment follows from the loops. `drawJoints` emits three vertices for each of four triangles at each of two ends, which is 24 `glVertex2f` calls, plus two colour calls. `drawBody` adds four vertices and two colours. That makes 32 GL calls per segment per frame. The header allows `MAX_SEGMENTS`, which is `1 << 16`, so a full logo needs about two million calls for a single frame. I have no timing for this, but the call count alone is reason enough to change it.

The remedy is to compute the corners into memory and let GL read them from there. I choose client-side vertex arrays with `glDrawElements` and `glDrawArrays`. They feed the same conventional vertex and colour attributes that `glVertex2f` and `glColor4f` feed, so a flat-colour program that takes the vertex colour as it is should need no change.

A display list or a buffer object kept with the logo would save more, but neither fits well. The width `w` and the colour factor `c` are arguments of `draw`, so every corner depends on them, and an animated width or fade would force a rebuild each frame. Such an object would also need a place in the class and a release tied to the GL context. Arrays that are filled during the call need none of that and leave the class interface alone.

The shape of a stroke should be written down once. `drawBody` and `drawJoints` are public and documented for use inside `glBegin`, so they have to stay. If `draw` had its own copy of the geometry, the two could drift apart. I therefore put the corner computation into `bodyOf` and `jointsOf`, which return arrays of `Corner`, a position followed by a colour. The two public functions emit those corners one by one, and the batched path copies them into its buffer.

Within a joint many of the 24 vertices repeat: the centre appears in all four triangles, and the inner rim points appear in two. Indexing removes this repetition. Each end becomes one centre and five rim points, so a segment has 12 distinct corners and 24 indices. `drawJoints` goes through the same `JOINTS_INDICES` table, so it still emits centre, rim point, next rim point for each triangle, in the same order as now.

Five rim points for a diamond look like one too many, because the last repeats the first. The present code computes the fifth from the sine and cosine of a full turn in float, where the sine is very slightly off zero. Reusing the first point would close the shape exactly, but it would also move a vertex by a tiny amount. Since the picture is meant to stay the same, I keep the fifth point and accept one extra corner per end.

The order of drawing matters because `draw` enables blending. Today all joints of the whole logo come before all bodies. If one batch drew its joints and then its bodies, a later batch's joints would land on top of an earlier batch's bodies, and translucent strokes would change where they cross. So the two passes stay separate, and each pass goes through the entire list in batches. Within a pass, GL processes primitives in the order of the arrays, which is the order of `lines_`.

I use batches of 256 segments. The joints need 3072 corners for a full batch, and at 24 bytes per `Corner` the buffer takes 73,728 bytes, however large the logo is. The largest index is 3071, well within a `GLushort`, and a `static_assert` guards that if the batch size is ever raised. One buffer for the entire logo would save a few more calls, but at the segment limit it would take almost 19 MB for each draw.

Take a logo of 300 segments. Today the strokes cost 300 times 32, or 9600, colour and vertex calls. With batches of 256 the first pass makes two `glDrawElements` calls, with 6144 and 1056 indices, and the second makes two `glDrawArrays` calls, with 1024 and 176 vertices. For geometry, take a segment from (-0.5, 0) to (0.5, 0) with `w` equal to 0.25. Its direction is (1, 0), so the body corners are (-0.5, 0.125), (-0.5, -0.125), (0.5, -0.125) and (0.5, 0.125), both before and after the change.

Vertex arrays bring state that immediate mode ignores. A buffer object left bound would turn my pointers into offsets, and an enabled normal or texture coordinate array would be read alongside mine, perhaps past its end. The `StrokeArrays` constructor therefore pushes the client vertex array state, unbinds both buffer targets, switches those two arrays off and sets its own pointers. Its destructor pops everything, so the caller gets its own array state back. Generic attribute arrays and a bound vertex array object are not handled. The program probably uses neither, since `gl/state.h` speaks of immediate-mode vertex lists, but that still has to be checked.

The current colour is the other detail a caller could notice. Today `draw` leaves the second colour of the last segment multiplied by `c`, or plain `c` for an empty logo, because `color(c)` also runs when there are no lines. After drawing with a colour array enabled, GL leaves the current colour undefined. I set it explicitly afterwards to the same value as today, which covers the empty logo too: its two batch loops do not run at all.

Blending, the matrix mode and the push and pop of the model-view matrix stay where they are. The matrix calls do little here, since `draw` does not change the matrix between them, but removing them is a separate question. A test already draws with a width of 0.25 and white through `put`. That call keeps its signature and should give the same image.

A new test should compare `draw` with the two public functions. It would render a logo once through `draw`, and once with the same blending by calling `drawJoints` for every line and then `drawBody` for every line inside `glBegin`, and expect equal pixels. The logo should have more than 256 segments and a translucent `c`, so that a second, partly filled batch and the order of the passes both count. It is also worth checking the current colour after drawing, for a filled and an empty logo, and that a buffer bound before the call is still bound after it.

@@ -1,6 +1,7 @@
 // ZVLLogo: the reader of the ZVL directives, the cutting of strokes into segments, the fitting
-// into the unit box and the stroke drawing. Curves pass through their middle point: the
-// quadratic through three points at t = 0, 1/2 and 1 (Lagrange form), not a Bezier curve.
+// into the unit box and the stroke drawing, which hands the strokes to GL in batches. Curves
+// pass through their middle point: the quadratic through three points at t = 0, 1/2 and 1
+// (Lagrange form), not a Bezier curve.
 #include "demo/zvllogo.h"
 
 #include <GL/glew.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "gl/shaderprogram.h"
 #include "gl/state.h"
@@ -18,6 +20,7 @@
 #include "util/math.h"
 #include "util/random.h"
 #include "util/tokenstream.h"
+#include "util/vector.h"
 
 namespace demo {
 
@@ -31,6 +34,19 @@
 void color(const vec4f& c) { glColor4f(c.x, c.y, c.z, c.w); }
 
 void vertex(const vec2f& p) { glVertex2f(p.x, p.y); }
+
+// A corner of a stroke's outline as GL reads it from memory: six packed floats.
+struct Corner {
+    vec2f position;
+    vec4f color;
+};
+static_assert(sizeof(Corner) == 6 * sizeof(float));
+
+// The same corner in immediate mode.
+void emit(const Corner& corner) {
+    color(corner.color);
+    vertex(corner.position);
+}
 
 // Single precision; values beyond the float range become infinities instead of an undefined
 // conversion.
@@ -52,12 +68,140 @@
     return true;
 }
 
+// The body of a segment is one quad.
+constexpr int BODY_CORNERS = 4;
+// The joint at an end point is a centre and the rim of a diamond around it, whose last point
+// closes the turn on the first.
+constexpr int RIM_CORNERS = 5;
+constexpr int END_CORNERS = 1 + RIM_CORNERS;
+// Both ends of a segment: their corners, and the indices of their four triangles each.
+constexpr int JOINTS_CORNERS = 2 * END_CORNERS;
+constexpr int JOINTS_INDEX_COUNT = 2 * 3 * (RIM_CORNERS - 1);
+
+using Body = std::array<Corner, BODY_CORNERS>;
+using Joints = std::array<Corner, JOINTS_CORNERS>;
+
+// Which corners of a Joints make its triangles: centre, rim point, next rim point.
+constexpr std::array<GLushort, JOINTS_INDEX_COUNT> JOINTS_INDICES = [] {
+    std::array<GLushort, JOINTS_INDEX_COUNT> v{};
+    int k = 0;
+    for (int end = 0; end < 2; ++end) {
+        const int centre = end * END_CORNERS;
+        for (int i = 1; i < RIM_CORNERS; ++i) {
+            v[k++] = static_cast<GLushort>(centre);
+            v[k++] = static_cast<GLushort>(centre + i);
+            v[k++] = static_cast<GLushort>(centre + i + 1);
+        }
+    }
+    return v;
+}();
+
+// The quad of width w along the segment, colours multiplied by c.
+Body bodyOf(const ZVLLogo::ZVLLine& line, float w, const vec4f& c) {
+    const float h = w / 2;
+    const vec2f n = vec2f(-line.direction.y, line.direction.x) * h;
+    const vec4f first = times(line.color0, c);
+    const vec4f second = times(line.color1, c);
+    return {{{line.p0 + n, first}, {line.p0 - n, first}, {line.p1 - n, second}, {line.p1 + n, second}}};
+}
+
+// The diamonds of width w around both end points, colours multiplied by c.
+Joints jointsOf(const ZVLLogo::ZVLLine& line, float w, const vec4f& c) {
+    static const std::array<vec2f, RIM_CORNERS> rim = [] {
+        std::array<vec2f, RIM_CORNERS> v;
+        for (int i = 0; i < RIM_CORNERS; ++i)
+            v[i] = vec2f(std::cos(i * util::TWO_PI / 4), std::sin(i * util::TWO_PI / 4));
+        return v;
+    }();
+    const float h = w / 2;
+    Joints corners;
+    int k = 0;
+    auto addEnd = [&](const vec2f& centre, const vec4f& shade) {
+        corners[k++] = Corner{centre, shade};
+        for (const vec2f& r : rim) corners[k++] = Corner{centre + r * h, shade};
+    };
+    addEnd(line.p0, times(line.color0, c));
+    addEnd(line.p1, times(line.color1, c));
+    return corners;
+}
+
 vec4f randomColor() {
     const float hue = util::random();
     const float saturation = util::random();
     const float lightness = util::random();
     return util::hslToRgb(hue, saturation, lightness, 1);
 }
+
+// Draws the strokes of many segments with few GL calls: fills a buffer with the corners of a
+// batch of segments and lets GL read them from there. While it lives the client's vertex
+// arrays are its own; the caller's come back when it goes.
+class StrokeArrays {
+public:
+    using Lines = util::Vector<ZVLLogo::ZVLLine>;
+
+    StrokeArrays() : corners_(BATCH_SEGMENTS * JOINTS_CORNERS) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // With a buffer object bound, the pointers below would be offsets into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // Arrays the caller left on would be read along with the strokes.
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        // The buffer never grows, so it stays where these point.
+        glVertexPointer(2, GL_FLOAT, sizeof(Corner), &corners_[0].position.x);
+        glColorPointer(4, GL_FLOAT, sizeof(Corner), &corners_[0].color.x);
+    }
+    ~StrokeArrays() { glPopClientAttrib(); }
+    StrokeArrays(const StrokeArrays&) = delete;
+    StrokeArrays& operator=(const StrokeArrays&) = delete;
+
+    void drawJoints(const Lines& lines, float w, const vec4f& c) {
+        for (int first = 0; first < lines.size(); first += BATCH_SEGMENTS) {
+            const int count = fill(lines, first, [&](const ZVLLogo::ZVLLine& l) { return jointsOf(l, w, c); });
+            glDrawElements(GL_TRIANGLES, count * JOINTS_INDEX_COUNT, GL_UNSIGNED_SHORT, batchIndices());
+        }
+    }
+
+    void drawBodies(const Lines& lines, float w, const vec4f& c) {
+        for (int first = 0; first < lines.size(); first += BATCH_SEGMENTS) {
+            const int count = fill(lines, first, [&](const ZVLLogo::ZVLLine& l) { return bodyOf(l, w, c); });
+            glDrawArrays(GL_QUADS, 0, count * BODY_CORNERS);
+        }
+    }
+
+private:
+    static constexpr int BATCH_SEGMENTS = 256;
+    static_assert(BATCH_SEGMENTS * JOINTS_CORNERS <= 1 << 16, "a GLushort must reach every corner of a batch");
+
+    // Writes the corners that `shape` gives for the batch of segments starting at `first`;
+    // returns the number of segments in it.
+    template <class Shape>
+    int fill(const Lines& lines, int first, Shape shape) {
+        const int count = std::min(lines.size() - first, +BATCH_SEGMENTS);
+        auto out = corners_.begin();
+        for (int i = 0; i < count; ++i) {
+            const auto corners = shape(lines[first + i]);
+            out = std::copy(corners.begin(), corners.end(), out);
+        }
+        return count;
+    }
+
+    // The joint triangles of a full batch; a shorter batch uses the front of them.
+    static const GLushort* batchIndices() {
+        static const std::vector<GLushort> indices = [] {
+            std::vector<GLushort> v;
+            v.reserve(BATCH_SEGMENTS * JOINTS_INDEX_COUNT);
+            for (int s = 0; s < BATCH_SEGMENTS; ++s)
+                for (const GLushort i : JOINTS_INDICES) v.push_back(static_cast<GLushort>(s * JOINTS_CORNERS + i));
+            return v;
+        }();
+        return indices.data();
+    }
+
+    std::vector<Corner> corners_;
+};
 
 // The reader's token source: the file's words with comments left out. A word starting with '#'
 // hides itself and the rest of its line.
@@ -116,33 +260,12 @@
 float ZVLLogo::ZVLLine::angle() const { return std::atan2(p1.y - p0.y, p1.x - p0.x); }
 
 void ZVLLogo::ZVLLine::drawBody(float w, const vec4f& c) const {
-    const float h = w / 2;
-    const vec2f n = vec2f(-direction.y, direction.x) * h;
-    color(times(color0, c));
-    vertex(p0 + n);
-    vertex(p0 - n);
-    color(times(color1, c));
-    vertex(p1 - n);
-    vertex(p1 + n);
+    for (const Corner& corner : bodyOf(*this, w, c)) emit(corner);
 }
 
 void ZVLLogo::ZVLLine::drawJoints(float w, const vec4f& c) const {
-    static const std::array<vec2f, 5> corners = [] {
-        std::array<vec2f, 5> v;
-        for (int i = 0; i < 5; ++i) v[i] = vec2f(std::cos(i * util::TWO_PI / 4), std::sin(i * util::TWO_PI / 4));
-        return v;
-    }();
-    const float h = w / 2;
-    const vec2f ends[] = {p0, p1};
-    const vec4f colors[] = {color0, color1};
-    for (int e = 0; e < 2; ++e) {
-        color(times(colors[e], c));
-        for (int i = 0; i < 4; ++i) {
-            vertex(ends[e]);
-            vertex(ends[e] + corners[i] * h);
-            vertex(ends[e] + corners[i + 1] * h);
-        }
-    }
+    const Joints corners = jointsOf(*this, w, c);
+    for (const GLushort i : JOINTS_INDICES) emit(corners[i]);
 }
 
 ZVLLogo::ZVLLogo(const std::string& fileName) { load(fileName); }
@@ -316,14 +439,15 @@
                   gl::BlendFactor::ONE, gl::BlendFactor::ONE);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glBegin(GL_TRIANGLES);
-    color(c);
-    for (const ZVLLine& l : lines_) l.drawJoints(w, c);
-    glEnd();
-    glBegin(GL_QUADS);
-    color(c);
-    for (const ZVLLine& l : lines_) l.drawBody(w, c);
-    glEnd();
+    {
+        // All joints before all bodies, not batch by batch: blended strokes show the order.
+        StrokeArrays arrays;
+        arrays.drawJoints(lines_, w, c);
+        arrays.drawBodies(lines_, w, c);
+    }
+    // GL leaves the current colour undefined after drawing from a colour array; make it that of
+    // the last corner drawn.
+    color(lines_.isEmpty() ? c : times(lines_[lines_.size() - 1].color1, c));
     glPopMatrix();
 }
 
